The checking view of the disconnected screen shows one line of still text under a gap. That view can stay up for many seconds, and nothing on it moves, so a user cannot tell a check in progress from a frozen window. Please give the checking view a small moving sign of activity below its text, in the colour of that text and sized with the rest of the screen, on phone and tablet layouts alike. It must not use the processor while the page is hidden, and it must not restart when a record change leaves the view as it is.

In the checking case, rebuild() puts gapAbove at the top of _column, adds one centred label with texts[0], and stops there. The label is static, so the view looks the same in its first second and in its last. The forced-checking flag keeps this view up for as long as 30 seconds before it ends by itself, which is long enough for a user to suspect a hang. What is missing is a sign of life, not more information.

I could animate the text itself, for example by appending dots to the label. That does not suit this code: the text comes from _texts, which is also joined into the key that refresh() compares, and callers read the same list through texts(). A changing string would either disturb that list or make the label differ from it. It would also shift the centred line on every step. A separate widget that only paints leaves the text, the key and the translations alone, and it needs no new wording in either language.

The widget is BusyDots, a small class in the unnamed namespace beside textLabel(). It draws three dots in a row with a gap of one diameter between neighbours. One dot is fully opaque and the other two are painted at an opacity of 0.3. A QBasicTimer moves the lit position every 400 ms, so _lit goes 0, 1, 2 and back to 0, and a full round takes 1.2 seconds. It declares no signals or slots, so plain overrides of the event handlers are sufficient and the class can stay local to this source file.

The timer starts in showEvent() and stops in hideEvent(), not in the constructor. The screen can be built before it is on show, and a page may sit hidden behind another section while its view is still checking. Starting in the constructor would wake the process for frames that nobody sees. A second show event simply restarts the same QBasicTimer, so two timers cannot run side by side. Timer events with another id go on to QWidget::timerEvent().

For the colour I take the style that the label already uses, displayLarge() on a tablet and displayMedium() otherwise, and pass its color to the dots. The theme's primary colour is the other candidate, but the text colour is the safer choice because the dots are then as legible as the sentence above them. The diameter goes through SizeExtension::wMax() with a design length of 12 on a tablet and 8 on a phone, so it scales as the text sizes do. The widget is made anew whenever rebuild() runs, so it needs no rescaling code of its own.

Take the phone layout at a scale where wMax(8) gives 8. At present the column holds a gap of 50 and the label, followed by the stretch. With the dots, the label is followed by a spacing of 20 and a widget that is 40 wide and 8 high, centred horizontally. On a tablet where wMax(12) gives 12, the gap above is 100 as before and the widget measures 60 by 12. The label's text, style and alignment are the same in both cases.

A record that changes while the view and its texts stay equal must not make the animation jump back to the first dot. refresh() already covers this: it returns when key equals _builtKey, so the existing widget survives and keeps its position. The comment there explains the comparison by naming the Reconnect button, and I extend it to the dots, because they now depend on the same early return. A real rebuild, such as one for a new language, does start from the first dot, which is harmless.

A test should find the child named busyDots in the checking view and miss it in the other three views. It should check that texts() still holds the single checking line, and that a further refresh() with nothing changed leaves the same widget pointer in place. For the movement, comparing two grabs of the shown widget taken somewhat over 400 ms apart is enough, and the same comparison on a hidden widget should find no difference.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -39,6 +42,42 @@
     style.applyTo(l);
     return l;
 }
+
+// Three dots in a row, lit one after the other, as a sign that work is going on. The timer runs only
+// while the dots are shown, so a hidden page is not woken for them.
+class BusyDots : public QWidget {
+public:
+    BusyDots(const QColor& color, int diameter, QWidget* parent) : QWidget(parent), _color(color), _diameter(diameter) {
+        setObjectName(QStringLiteral("busyDots"));
+        setFixedSize((2 * dotCount - 1) * diameter, diameter);  // gaps as wide as a dot
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { _timer.start(400, this); }
+    void hideEvent(QHideEvent*) override { _timer.stop(); }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != _timer.timerId()) return QWidget::timerEvent(e);
+        _lit = (_lit + 1) % dotCount;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_color);
+        for (int i = 0; i < dotCount; ++i) {
+            p.setOpacity(i == _lit ? 1.0 : 0.3);
+            p.drawEllipse(2 * i * _diameter, 0, _diameter, _diameter);
+        }
+    }
+
+private:
+    static constexpr int dotCount = 3;
+    QColor _color;
+    int _diameter;
+    int _lit = 0;
+    QBasicTimer _timer;
+};
 }  // namespace
 
 // The registry is kept as a reference and read on later refreshes, so it has to outlive this
@@ -113,8 +152,8 @@
     }
     // The view number goes in front so that two views with equal texts still differ. A record
     // change that alters neither stops at the comparison below, which keeps the widgets, the
-    // Reconnect button among them, from being destroyed and made again. The key holds at least a
-    // number and a line break, so it never equals an empty _builtKey.
+    // Reconnect button and the busy dots among them, from being destroyed and made again. The key
+    // holds at least a number and a line break, so it never equals an empty _builtKey.
     const QString key = QString::number(int(_view)) + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
     _texts = texts;
     if (key == _builtKey) return;
@@ -173,9 +212,14 @@
     }
     case DisconnectedView::checking: {
         _column->addSpacing(gapAbove);
-        auto* l = textLabel(texts[0], _isTablet ? MyTextStyles::displayLarge() : MyTextStyles::displayMedium(), _content);
+        const TextStyle style = _isTablet ? MyTextStyles::displayLarge() : MyTextStyles::displayMedium();
+        auto* l = textLabel(texts[0], style, _content);
         l->setAlignment(Qt::AlignCenter);
         _column->addWidget(l);
+        // The text alone stands still for as long as the check lasts; the dots show it is going on.
+        _column->addSpacing(20);
+        const int diameter = int(std::round(SizeExtension::wMax(_isTablet ? 12 : 8)));
+        _column->addWidget(new BusyDots(style.color, diameter, _content), 0, Qt::AlignHCenter);
         break;
     }
     case DisconnectedView::noNeckspeaker: {
